When the layering check fails, each violation gives only the file, the line and the included header. The reader must work out which rule was broken: the header may sit on a higher floor, it may belong to a different library on the same floor, or one of the two paths may belong to no library at all. Each calls for a different fix. Every reported violation should also state its reason, with the libraries and floors involved or the path that has no library. Which includes are allowed must stay as it is, and the reasons should be covered by tests.

The layering rule lives in `may_include`, which looks up the library of both paths and reduces the outcome to a bool. It returns false when either lookup fails. Otherwise it returns true if both paths belong to the same folder entry or the target's floor is lower than the source's. The function therefore tells apart several situations internally, but its caller only learns yes or no.

The scan over the source tree shows what that costs. For a refused include it records a string built from `"%1:%2 includes %3"`, which holds the path, the line number and the header. Suppose line 12 of `analysis/quality.cpp` includes `export/json.h`. The present text is `analysis/quality.cpp:12 includes export/json.h`, and nothing in it says that `export/` is the higher library. With the reason appended, the same violation reads `analysis/quality.cpp:12 includes export/json.h: export/ is on floor 3, above analysis/ on floor 2`.

There are three kinds of refusal worth separating, because the remedies differ. A header from a higher floor usually means that code has to move or a dependency has to be turned round. Two different libraries on the same floor are not ordered at all, so calling one of them "above" would be wrong. A path that belongs to no library often means a bare header name, and there the fix is simply to write the path out.

The bare name is where the present output misleads most. If `app/main.cpp` includes `theme.h`, the report looks like any other layering violation, although no floor has been compared at all. The new reason is `theme.h belongs to no library`, which points straight at the spelling of the include. For `tools/convert.cpp` including `base/paths.h`, the unknown path is the source, so the reason names `tools/convert.cpp` instead.

I want the decision and its explanation to come from one place. A separate function that explains a refusal after `may_include` has returned false would repeat the same comparisons, and the two could drift apart when the rule changes. So `refusal` takes over the body of the rule and returns a `std::optional<QString>`, which holds no value when the include is allowed. `may_include` then only asks whether there is no refusal. An enum of outcomes would also work, but it would need a second function to turn each outcome into text, and that text needs the folders and floors that the lookup has already found.

The allowed cases must not move. The condition that used to produce true, equal folders or a lower target floor, is kept as it stands and now leads to `std::nullopt`. Everything that gets past it has a target floor equal to or higher than the source's, so one comparison for equality is enough to choose between the last two texts. A failed lookup is still refused before any floor is read, so neither optional is dereferenced while empty.

If both paths are unknown, one of them has to be named first. `source ? to : from` names the source in that case, because the target's library does not matter until the including file has one. Naming both would make the text longer for a situation where the first problem has to be solved anyway.

In the scan, the header is captured once into `to`, and lines without a match are skipped with `continue`. That is safe for the numbering, since `line_number` is incremented before the match is tried. The beginning of each violation keeps its form, and the reason follows after a colon. The existing table of yes-and-no cases benefits as well: when one of its expectations fails, its message can now add the reason, or `allowed` if the include was accepted.

The new test should pin the full texts, because the wording is the whole point here. It needs a case for a higher floor between separate libraries, one for a module above its own folder such as `ui/mainwindow.`, one for two libraries sharing a floor, one for an unknown header and one for an unknown source. A pair with both paths unknown fixes which one is named, and a permitted include such as `ui/theme.cpp` to `base/palette.h` must give no reason at all. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced.

Comparing `QString` values with `EXPECT_EQ` is comfortable here, because the test support already has a `PrintTo` for `QString` that shows a differing text readably. The code now names `QString` as a return type, so including `<QString>` directly is the honest thing to do. Since the scan fails or passes on the same includes as before, the new wording matters only to someone reading a failure.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <array>
@@ -49,14 +50,32 @@
     return std::nullopt;
 }
 
-/// Whether the file `from` may include the header `to`, both given below src/.
-bool may_include(const QString& from, const QString& to) {
+/// Why the file `from` may not include the header `to`, both given below src/; no value if it may.
+std::optional<QString> refusal(const QString& from, const QString& to) {
     const std::optional<Library> source = library_of(from);
     const std::optional<Library> target = library_of(to);
     if (!source || !target) {
-        return false;
+        return QStringLiteral("%1 belongs to no library").arg(source ? to : from);
     }
-    return QLatin1String(source->folder) == QLatin1String(target->folder) || target->floor < source->floor;
+    if (QLatin1String(source->folder) == QLatin1String(target->folder) || target->floor < source->floor) {
+        return std::nullopt;
+    }
+    if (target->floor == source->floor) {
+        return QStringLiteral("%1 and %2 share floor %3 and do not see each other")
+            .arg(QLatin1String(source->folder))
+            .arg(QLatin1String(target->folder))
+            .arg(source->floor);
+    }
+    return QStringLiteral("%1 is on floor %2, above %3 on floor %4")
+        .arg(QLatin1String(target->folder))
+        .arg(target->floor)
+        .arg(QLatin1String(source->folder))
+        .arg(source->floor);
+}
+
+/// Whether the file `from` may include the header `to`, both given below src/.
+bool may_include(const QString& from, const QString& to) {
+    return !refusal(from, to).has_value();
 }
 
 TEST(Layering, IncludesGoToTheSameLibraryOrDown) {
@@ -89,8 +108,32 @@
         {"tools/convert.cpp", "base/paths.h", false}, // neither does an unknown folder
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(may_include(c.from, c.to), c.allowed) << c.from << " → " << c.to;
+        EXPECT_EQ(may_include(c.from, c.to), c.allowed)
+            << c.from << " → " << c.to << ": "
+            << refusal(c.from, c.to).value_or(QStringLiteral("allowed")).toStdString();
     }
+}
+
+TEST(Layering, ARefusalGivesItsReason) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"analysis/quality.cpp", "export/json.h", "export/ is on floor 3, above analysis/ on floor 2"},
+        {"ui/header_bar.cpp", "ui/mainwindow.h", "ui/mainwindow. is on floor 6, above ui/ on floor 5"},
+        {"base/paths.cpp", "i18n/i18n.h", "base/ and i18n/ share floor 0 and do not see each other"},
+        {"app/main.cpp", "theme.h", "theme.h belongs to no library"},
+        {"tools/convert.cpp", "base/paths.h", "tools/convert.cpp belongs to no library"},
+        {"tools/convert.cpp", "theme.h", "tools/convert.cpp belongs to no library"}, // the source comes first
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> reason = refusal(c.from, c.to);
+        ASSERT_TRUE(reason.has_value()) << c.from << " → " << c.to;
+        EXPECT_EQ(*reason, QString::fromUtf8(c.reason));
+    }
+    EXPECT_FALSE(refusal("ui/theme.cpp", "base/palette.h").has_value());
 }
 
 TEST(Layering, NoSourceFileIncludesAHeaderFromAFloorAbove) {
@@ -112,9 +155,16 @@
             const QString line = QString::fromUtf8(file.readLine());
             ++line_number;
             const QRegularExpressionMatch match = include.match(line);
-            if (match.hasMatch() && !may_include(from, match.captured(1))) {
-                violations
-                    << QStringLiteral("%1:%2 includes %3").arg(from).arg(line_number).arg(match.captured(1));
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const QString to = match.captured(1);
+            if (const std::optional<QString> reason = refusal(from, to)) {
+                violations << QStringLiteral("%1:%2 includes %3: %4")
+                                  .arg(from)
+                                  .arg(line_number)
+                                  .arg(to)
+                                  .arg(*reason);
             }
         }
     }
